Applying a document's baud rate and P-codes to a device is unreliable. A device that refuses the adopt form of a new rate with -86 counts as failed, though it could still store the rate. The device record keeps its old values after a successful write, so going back to the previous rate can be skipped silently. The P-codes of the local gateway are sent after its rate has already changed. Please store the rate after such a refusal, moving the main frame only if the gateway already runs at it, keep the record current for both settings, and send P-codes first.

writeDeviceSettings takes the two settings in a fixed order: the baud rate first, then the P-codes. Each write is independent, and the first non-zero code becomes the result. That independence is right and I want to keep it. What is weak is what happens around a write that the device answers, and I see three separate gaps that all lead to the same symptom: the document and the device disagree although the user did nothing wrong.

The first gap is the refusal. makeBaudPair gives the adopt sentinel as the session rate for models 59 and 69, and the rate twice for other models. The baud rate property table is documented to write again in a store-only form when such a device answers the sentinel with -86. The present code here makes one call to writeBaudRate and passes whatever code comes back to note. The same device with the same rate can therefore succeed from the property table and fail from a document.

The second gap is the record. The baud rate is written only when it differs from device->getLocalBaudRate(), but nothing in this function stores the new rate after the device has accepted it. The comparison then works with a stale value until something else refreshes the record. Discovery probably does that sooner or later, but a second apply can easily come first.

The third gap is the order. When the device is the local gateway, a successful baud rate write is followed at once by baudRateChangedSignal, because the main frame has to reopen its side at the new rate. The P-codes are sent after that, through the same gateway. If the gateway has already switched and the PC side has not, the P-code command goes out at a rate the gateway no longer listens to. How quickly the main frame follows is decided elsewhere, so this function should not depend on it.

An example for the refusal: the device is a model 59, its record holds 38400 and the document asks for 115200. The pair is 0xFFFFFFFC and 115200, and the device answers -86. Under the present lines -86 goes to note, "Baud rate write failed for device" is logged, and the function returns -86. Under the new lines a second command carries kSessionBaudNotGiven, which is 0xFFFFFFFF, together with 115200. If that returns 0, the record takes 115200, nothing is logged as a failure and the baud rate contributes no error to the result.

An example for the record: it holds 38400, the user applies 115200 and the write succeeds, then the user changes back to 38400 and applies again before the record has been refreshed. Today the second comparison is 38400 against 38400, so the write is skipped and the function reports 0, while the device still holds 115200. With the record updated, the comparison is 38400 against 115200 and the write goes out.

I retry only when the session value really was kAdoptSentinelBaud and the code is -86. For any other model, -86 refuses a plain rate, and there is no reason to believe a store-only request is what the user wants. Other codes, such as a time-out or a refusal because the bus is not passed through, are not answers to the sentinel either, so they are returned as they are. If the store-only write fails too, its own code is the one reported, because it describes the last attempt.

The store-only form raises the question of the signal. A stored rate is taken at the next re-initialisation, so the gateway may well go on running at its old rate. Emitting the signal regardless would then move the main frame away from a working connection. The reply carries sessionBaud, the rate in use now, so after the second write I emit only when sessionBaud equals the requested rate. After a first write that succeeds, the signal is emitted for the local gateway exactly as before. The signal's own description speaks of each successful write from the property table, so whether that table should make the same distinction still has to be checked, but that is a separate matter.

The record takes the new rate in both successful forms. In the store-only case the session may still differ, but the rate held in the device's memory is what the document set, and it is the value the next comparison should use. I set the record before emitting, so a listener that reads the device sees the new rate. After a failed write the record is left alone, so the next apply tries again.

For the P-codes, I send the same request as today: one byte per port code the device reported, all ones for a positive key and all zeros for key 0. With three known codes and key 2 that is 1, 1, 1. After a result of 0 the same bytes go into the record. There is no skip for equal P-codes now, and I do not add one. A record can be out of date for reasons this function knows nothing about, and writing the same states again does no harm.

Sending the P-codes first could change the result when both writes fail, because note keeps the first non-zero code it is given. ConfigDocuments returns that result to the document, and applyControlsSettings logs the code it gets. So I hold the P-code result in a local variable and pass it to note after the baud rate. If the baud rate gives -1 and the P-codes give -2987, the result is still -1 and the two failure lines still appear in the same order. Only the commands change places, and with them any "change dropped" lines that checkSettingWrite logs.

Another way would be to keep the order and wait between the signal and the P-codes, since the property table hands its rate on 500 ms later. A wait would only guess how long the main frame needs, and it would block whoever applies the settings. Using the new order for the local gateway alone is also possible, but a node behind the gateway loses nothing by it, and one order is easier to follow.

The two commands go into small functions beside the other local helpers. The baud one has to return two facts, the code and whether the port already runs at the new rate, so a small struct with a default code of -1 fits. That default also covers the refused check, where no address is given and nothing is sent. Neither function needs controller state, so the class declaration stays as it is, and emitting the signal remains in the member function.

Tests should pin down the sequence for a model 59 that answers -86: two baud rate commands, the second with 0xFFFFFFFF as its session rate, and a result of 0. For the local gateway, the signal should fire only if that second reply names the new rate as its session rate. Further cases are changing the rate and then changing it back with a write each time, a -86 from a model that is not sent the sentinel, which must not cause a second command, and a gateway with both settings changed, where the P-code command comes before the baud rate command. One case with both writes failing should confirm that the baud rate's code is returned.

@@ -2,7 +2,11 @@
 // write, the preferred source address, and the device's own web page.
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/IdentityReplies.h"
 #include "commands/PortReplies.h"
@@ -26,6 +30,9 @@
 // device settings to write, so nothing is logged and its sync state stays.
 constexpr int kNotOffered = -1999;
 constexpr uint8_t kHostPort = 1;
+// A device's answer when it does not know the adopt sentinel as a session rate; it can still store
+// the rate.
+constexpr int kAdoptRefused = -86;
 
 // Only an address literal may reach the desktop's URL handler: a device-supplied text could
 // otherwise name a file, a scheme or an option.
@@ -35,6 +42,45 @@
   in_addr v4{};
   in6_addr v6{};
   return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// What a baud rate write came to. The defaults stand for a write that was never sent.
+struct BaudWriteResult {
+  int code = -1;
+  bool running = false;  // the port uses the new rate already, not only from its next start
+};
+
+// Writes the rate in the form the device's model takes. A device that refuses the adopt sentinel
+// is written once more in the store-only form, and the code is then that of the second write.
+BaudWriteResult writeHostBaudRate(Discovery::DiscoveryTaskScheduler& scheduler, uint8_t address,
+                                  const NMEADeviceInfo& device, uint32_t baud) {
+  const auto [session, store] =
+      DIZozadAri::makeBaudPair(device.getHardwareInfo().getModelId(), baud);
+  BaudWriteResult result;
+  DecodePortBaudrate_s reply{};
+  result.code = scheduler.writeBaudRate(address, kHostPort, session, store, reply);
+  result.running = result.code == 0;
+  if (result.code == kAdoptRefused && session == DIZozadAri::kAdoptSentinelBaud) {
+    DecodePortBaudrate_s storeReply{};
+    result.code = scheduler.writeBaudRate(address, kHostPort, DIZozadAri::kSessionBaudNotGiven,
+                                          store, storeReply);
+    // A stored rate is taken at the next re-initialisation, so only the reply tells whether the
+    // port has changed over yet.
+    result.running = result.code == 0 && storeReply.sessionBaud == baud;
+  }
+  return result;
+}
+
+// Sends one byte for each of the device's `ports` port codes, with the same value throughout:
+// three ports switched on send 1, 1, 1, and switched off 0, 0, 0. The device's record takes the
+// codes once the device has.
+int writeAllPCodes(Discovery::DiscoveryTaskScheduler& scheduler, uint8_t address,
+                   NMEADeviceInfo& device, size_t ports, bool on) {
+  const std::vector<uint8_t> request(ports, on ? 1 : 0);
+  DecodeArrayU8_s reply{};
+  const int code = scheduler.writePortPCodes(address, request.size(), request.data(), reply);
+  if (code == 0) device.setPortPCodes(request);
+  return code;
 }
 
 // A composed line is written as it stands, never used as a format.
@@ -91,9 +137,10 @@
   }
 }
 
-// Writes the two settings independently, so a failed baud rate does not keep the P-codes from
-// being tried. The result is the first non-zero code: baud -1 and P-codes 0 give -1. It is 0 as
-// well when neither setting had to be written.
+// Writes the two settings independently, so a failure of one does not keep the other from being
+// tried, and stores in the device's record what the device accepted. The P-codes are sent first,
+// but the baud rate's code comes first in the result: baud -1 and P-codes 0 give -1, and so do
+// baud -1 and P-codes -2987. It is 0 as well when neither setting had to be written.
 int ConfigController::writeDeviceSettings(const std::shared_ptr<NMEADeviceInfo>& device,
                                           const std::string& baudRate, int32_t pCodeKey) {
   if (!device) return -1;
@@ -105,6 +152,20 @@
     if (rm) rm->log(code, std::string(what) + " write failed for device '" + device->getDisplayName() + "'");
     if (first == 0) first = code;
   };
+  // Sent ahead of the baud rate: once the local gateway runs at a new rate, a command reaches it
+  // only after the main frame has followed it there.
+  int pCodeResult = 0;
+  // A negative key leaves the P-codes alone; 0 writes zeros and a positive key ones.
+  if (pCodeKey >= 0) {
+    const size_t ports = device->getPortPCodes().size();
+    if (ports != 0) {
+      const std::optional<uint8_t> address =
+          DIZozadAri::checkSettingWrite("P-Code", lockRuntimeManager(), scheduler, *device);
+      // A refused write counts as a failure, like one the device turned down.
+      pCodeResult =
+          address ? writeAllPCodes(*scheduler, *address, *device, ports, pCodeKey != 0) : -1;
+    }
+  }
   // The list's texts carry a blank before the rate.
   const std::string digits = trimWhitespace(baudRate);
   // Digits alone and at most nine of them: the largest value, 999999999, fits uint32_t and
@@ -116,37 +177,23 @@
     if (baud != device->getLocalBaudRate()) {
       const std::optional<uint8_t> address =
           DIZozadAri::checkSettingWrite("Baud rate", lockRuntimeManager(), scheduler, *device);
-      // Stays -1 when checkSettingWrite gives no address, so a refused write is noted as a failure
-      // like one the device turned down.
-      int code = -1;
-      if (address) {
-        const auto [session, store] =
-            DIZozadAri::makeBaudPair(device->getHardwareInfo().getModelId(), baud);
-        DecodePortBaudrate_s reply{};
-        code = scheduler->writeBaudRate(*address, kHostPort, session, store, reply);
-        // The main frame must follow the local gateway to its new rate.
-        if (code == 0 && device->isLocal()) baudRateChangedSignal.emit(baud);
+      // Its code stays -1 when checkSettingWrite gives no address, so a refused write is noted as
+      // a failure like one the device turned down.
+      BaudWriteResult written;
+      if (address) written = writeHostBaudRate(*scheduler, *address, *device, baud);
+      if (written.code == 0) {
+        // The next write is compared with the record's rate; with the old one left there, going
+        // back to it would be skipped as no change.
+        device->setLocalBaudRate(baud);
+        // The main frame must follow the local gateway to its new rate, but not before the gateway
+        // runs at it.
+        if (written.running && device->isLocal()) baudRateChangedSignal.emit(baud);
       }
-      note("Baud rate", code);
+      note("Baud rate", written.code);
     }
   }
-  // A negative key leaves the P-codes alone; 0 writes zeros and a positive key ones.
-  if (pCodeKey >= 0) {
-    const std::vector<uint8_t> known = device->getPortPCodes();
-    if (!known.empty()) {
-      const std::optional<uint8_t> address =
-          DIZozadAri::checkSettingWrite("P-Code", lockRuntimeManager(), scheduler, *device);
-      int code = -1;
-      if (address) {
-        // One byte for each port code the device reported, with the same value throughout: three
-        // known codes and key 2 send 1, 1, 1, while key 0 sends 0, 0, 0.
-        const std::vector<uint8_t> request(known.size(), pCodeKey != 0 ? 1 : 0);
-        DecodeArrayU8_s reply{};
-        code = scheduler->writePortPCodes(*address, request.size(), request.data(), reply);
-      }
-      note("P-Code", code);
-    }
-  }
+  // Noted only now, so that the baud rate's code is the result when both writes failed.
+  note("P-Code", pCodeResult);
   return first;
 }
 
